The randomised test for runs of equal discs counts a run when its length is drawn, even if the world has room for just one of its discs. Wide discs also land at random inside every run, so long uninterrupted runs practically never occur. The test should exercise such runs, narrow and wide, and its final checks should count what was really placed, so that it cannot pass without covering them.

The loop draws a length `run`, and increments `runs` as soon as that length exceeds 1. Only afterwards does it push discs, and it stops when `discs.size()` reaches `count`. The final `EXPECT_GT(runs, 300u)` is meant to prove that the worlds contained runs of equal discs, but it counts intentions. The inner loop also draws `next(8) == 0` for each disc to choose between `wide` and `disc`, so a run switches between two different discs about every few entries. A long stretch of identical neighbours is therefore very unlikely, and wide discs mostly stand alone.

This matters because `BroadPhase` has a separate path for repeated discs: `InsertLike` puts an entry into the cells another entry was just inserted into, and a flag records whether the table has grown since. That path probably depends on neighbouring entries being equal, so a wide disc whose insertion grows the table is most interesting when an identical wide disc follows it. I want those cases to occur by construction and to be counted.

Two inputs show the difference. If `count` is 1 and `run` is drawn as 200, one disc is placed, yet `runs` goes up by one today. With the new counting, `equal` reaches only 1 and no counter of runs moves. If `run` is 6, there is room for all six, and only the disc at `k` equal to 3 is drawn wide, today's code counts one run although the discs are three narrow, one wide and two narrow. In a world with `broken` set, the new code counts two narrow runs and no wide run. In a world without it, the first draw settles the whole run, so six equal narrow discs are placed and counted as one run.

I keep the broken runs in half of the worlds, since a change of disc in the middle of a run is worth testing too. I pick that half with `world % 4 < 2` rather than `world % 2`, because the worlds with up to 600 discs are those where `world % 10` is 0, and these are all even; with a remainder of 4 they fall into both halves. Dropping the per-disc choice altogether would be simpler, but it would lose the interrupted runs. Merely moving `++runs` behind the inner loop would not correct the truncated case, as `run` would still exceed 1, and would still call an interrupted run equal.

The limit of 300 for `runs` stays, now applied to narrow stretches of at least two discs; the interrupted worlds alone should yield well over that many. Wide stretches get their own counter with a lower limit of 50, because two wide draws in a row are rarer. `longest` must exceed 100, which in practice only the uninterrupted worlds can reach. The uninterrupted runs consume fewer random numbers, so later worlds differ from today's, but the comparison of `got` with `expected` has to hold for any world.

@@ -243,7 +243,10 @@
   };
   const std::vector<ReachDisc> extremes = Extremes();
   BroadPhase built;
+  // Stretches of two or more equal discs, as they stand in the worlds.
   std::size_t runs = 0;
+  std::size_t wide_runs = 0;
+  std::size_t longest = 0;
   for (int world = 0; world < 300; ++world) {
     SCOPED_TRACE(world);
     std::vector<ReachDisc> discs;
@@ -251,11 +254,25 @@
     const std::vector<ReachDisc> scattered = Scatter(count, 5.0 + static_cast<double>(next(200)), 1.0 + next(8));
     while (discs.size() < count) {
       const ReachDisc disc = next(10) == 0 ? extremes[next(extremes.size())] : scattered[next(scattered.size())];
-      // Wide discs over many cells fill the table within a run.
+      // Wide discs over many cells fill the table. In half the worlds they
+      // break into the runs; in the others a run is wide or narrow throughout.
       const ReachDisc wide{disc.x, disc.y, disc.radius * 12.0};
+      const bool broken = world % 4 < 2;
       const std::size_t run = 1 + (next(3) == 0 ? next(300) : 0);
-      if (run > 1) ++runs;
-      for (std::size_t k = 0; k < run && discs.size() < count; ++k) discs.push_back(next(8) == 0 ? wide : disc);
+      bool is_wide = next(8) == 0;
+      std::size_t equal = 0;
+      for (std::size_t k = 0; k < run && discs.size() < count; ++k) {
+        if (broken && k > 0) {
+          const bool was_wide = is_wide;
+          is_wide = next(8) == 0;
+          if (is_wide != was_wide) equal = 0;
+        }
+        discs.push_back(is_wide ? wide : disc);
+        // Counted as placed: `count` may leave room for one disc of a run.
+        ++equal;
+        if (equal == 2) ++(is_wide ? wide_runs : runs);
+        longest = std::max(longest, equal);
+      }
     }
     built.Build(discs);
     BroadPhase placed;
@@ -273,6 +290,8 @@
     }
   }
   EXPECT_GT(runs, 300u);
+  EXPECT_GT(wide_runs, 50u);
+  EXPECT_GT(longest, 100u);
 }
 
 }  // namespace
